The range and marker lists are searched by five separate hand-written loops, and the loop that looks for a reusable range also decides about reuse, clears the placeholder state and renames the entry as it goes. Creating a marker fills in the same fields in two branches. A change to the walk or to the reuse rules therefore has to be worked out in several spots. Please bring the repeated search and fill-in code together, and separate the choice of a range from its modification. Results for callers must stay exactly as they are, including match order and placeholder handling.

Five functions here walk a list from the front, test each entry and return the first one that passes: the reuse search in NewRangeEntry, then FindMarkerAt, FindRangeByName, FindMarkerByName and IsMarkerInList. The loop header is the same each time apart from the list it names, and the four lookup functions also end with the same null return. What really differs is one condition per function, and that condition is the part a reader needs to see.

The loop in NewRangeEntry is the one that most needs work. For each entry with the requested bounds it handles mode 2, mode 3 and the plain name comparison, and two of its exits also write to the entry. To learn what a request can change, I have to follow every exit in turn. Choosing the entry and modifying it are separate questions, and I want them separated.

Tracing those exits shows a redundant write. In mode 3 an entry with kRangePlaceholder set is handled first, and that branch always returns. When control reaches the function-key test, the bit is therefore already clear, yet the function-key branch clears it again. That suggests to a reader that a placeholder can get that far, which it cannot.

NewCursorEntry has the other kind of duplication. Its reuse branch and its creation branch both set ple_SourceStart and ple_SourceEnd to the position, set ple_SI to null and copy the name. Only two things differ: a reused marker has ple_Flags cleared, while a new one goes through InsertMarkerSorted. With the common assignments written twice, a field added to one branch is easily forgotten in the other.

For the searches I add FindEntry, a small template that takes a list and a predicate and returns the first accepted entry, or null. A template accepts each lambda directly, without a function pointer plus a context argument. I also considered passing a key and a kind of search to one function, but that would only move the different conditions into a switch and hide them again. The name comparison becomes HasName, because the range reuse rule, the range lookup and the marker lookup all need it.

The reuse rule becomes MayReuse, which only reads the entry. In mode 3 it accepts a placeholder, or a pair of function-key names; in other cases it compares the names. NewRangeEntry passes FindEntry a predicate that checks the bounds first and then either accepts straight away for mode 2 or asks MayReuse. Whatever has to be written to the entry happens after the search has finished, in one block.

Order needs care here, because several ranges can share the same bounds. The present loop acts on the first entry that satisfies any of the accepting conditions, not on the best match in the list. If mode 3 meets a placeholder before an entry with the exact name, it takes the placeholder. A separate pass per rule would change that, so I keep a single pass in which MayReuse combines the rules for each entry.

Take a range from 100 to 200 named "F2" without the placeholder bit, and a mode 3 request for the same bounds named "F3". Today the loop passes the bounds test, skips the placeholder branch, accepts both names as function keys, clears a bit that is already clear and returns the "F2" entry. In the new code MayReuse accepts it by the same name test, the placeholder condition after the search is false, and the same entry comes back, still called "F2".

Now take a placeholder with those bounds named "Intro". A mode 3 request for "Verse" clears the bit and renames the entry, both today and in the new code; with a null request name the bit is cleared and the old name stays. A mode 0 request for "Intro" returns the entry with the bit still set, because today only the mode 3 branch touches it. The write after the search therefore has to test the mode as well as the bit, and I put a comment there, since dropping the mode check would look like a harmless simplification.

Mode 2 reports a conflict: any range with the requested bounds makes the function return null, whatever its name. The predicate accepts such an entry without consulting MayReuse, and the null return follows the search. If nothing matches, creation proceeds as before. Mode 1 still bypasses the search, which matters because the recording code uses that mode for its ranges. Any other mode value still behaves like mode 0, since the outer test remains a comparison with 1.

FindMarkerByName keeps its condition whole. With numbered set, a marker without CD flags matches "1" against "1" and "1 Intro" but not "12", while a CD marker needs the exact name. The lambda makes the same choice from the same flag test and keeps the comment beside it. The length of the name is still computed once before the walk and captured, so it is not measured again for each marker.

IsMarkerInList must not read the record it is asked about, since a caller may hold a pointer that no longer belongs to the list. Its predicate compares the address of the entry being visited with the given pointer and nothing else, so that property holds. The null checks in front of the searches stay where they are, because FindEntry takes the address of a list inside the project and cannot guard against a null project itself.

In NewCursorEntry I record whether FindMarkerAt supplied the marker, create an entry if it did not, and then run the common assignments once. The position is set before InsertMarkerSorted is called, which is necessary because the insertion presumably orders by it. A failed allocation still returns null before pi_CurrentMarker is touched. I keep the clearing of ple_Flags tied to reuse; a fresh entry probably starts with zero flags, but this change does not need to rely on that.

Existing tests should pass unchanged. The behaviour most worth pinning down is in NewRangeEntry: the "F2" and "F3" case, a placeholder taken over in mode 3 with and without a name, and a same-named placeholder that keeps its bit in mode 0. A list with a placeholder ahead of an exact name would fix the match order. For markers, a test could reuse a CD marker, check that its flags are cleared and confirm that the number of markers does not grow.

@@ -44,6 +44,27 @@
     return true;
 }
 
+bool HasName(const PlayListEntry& e, const char* name) { return std::strcmp(e.ple_Name, name) == 0; }
+
+// The first entry in list order for which `accept` returns true, or null.
+template <class Accept>
+PlayListEntry* FindEntry(ListHeader* list, Accept accept) {
+    for (ListNode* n = ListFirst(list); n; n = ListNext(n))
+        if (accept(*Entry(n))) return Entry(n);
+    return nullptr;
+}
+
+// Whether a range request may take `e`, an entry that has the requested bounds. Changes nothing.
+bool MayReuse(const PlayListEntry& e, const char* name, int32_t mode) {
+    if (mode == 3) {
+        if (e.ple_EditState & kRangePlaceholder) return true;
+        // Two function-key names need not be equal: asking for "F3" where "F2" has these
+        // bounds returns the "F2" entry, name unchanged.
+        if (IsFKeyName(name) && IsFKeyName(e.ple_Name)) return true;
+    }
+    return HasName(e, name);
+}
+
 }  // namespace
 
 PlayListEntry* NewRangeEntry(ProjektInfo* pi, const RangeRequest& rq) {
@@ -53,24 +74,18 @@
     // bounds are tried in turn, and a new one is made when none is accepted. A reused entry keeps
     // its top and bottom values, and pi_CurrentRange stays as it was.
     if (rq.mode != 1) {
-        for (ListNode* n = ListFirst(&pi->pi_RangeList); n; n = ListNext(n)) {
-            PlayListEntry* e = Entry(n);
-            if (e->ple_SourceStart != rq.start || e->ple_SourceEnd != rq.end) continue;
+        PlayListEntry* found = FindEntry(&pi->pi_RangeList, [&](const PlayListEntry& e) {
+            if (e.ple_SourceStart != rq.start || e.ple_SourceEnd != rq.end) return false;
+            return rq.mode == 2 || MayReuse(e, name, rq.mode);
+        });
+        if (found) {
             if (rq.mode == 2) return nullptr;
-            if (rq.mode == 3) {
-                if (e->ple_EditState & kRangePlaceholder) {
-                    e->ple_EditState &= ~kRangePlaceholder;
-                    if (rq.name) CopyName(e, rq.name);
-                    return e;
-                }
-                // Two function-key names need not be equal: asking for "F3" where "F2" has these
-                // bounds returns the "F2" entry, name unchanged.
-                if (IsFKeyName(name) && IsFKeyName(e->ple_Name)) {
-                    e->ple_EditState &= ~kRangePlaceholder;
-                    return e;
-                }
+            // Mode 0 leaves a placeholder marked as one, even when it has the name asked for.
+            if (rq.mode == 3 && (found->ple_EditState & kRangePlaceholder)) {
+                found->ple_EditState &= ~kRangePlaceholder;
+                if (rq.name) CopyName(found, rq.name);
             }
-            if (std::strcmp(e->ple_Name, name) == 0) return e;
+            return found;
         }
     }
     PlayListEntry* e = CreatePlayListEntry(kRangeListsModule, __LINE__);
@@ -89,9 +104,7 @@
 
 PlayListEntry* FindMarkerAt(ProjektInfo* pi, int32_t position) {
     if (!pi) return nullptr;
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n))
-        if (Entry(n)->ple_SourceStart == position) return Entry(n);
-    return nullptr;
+    return FindEntry(&pi->pi_MarkerList, [&](const PlayListEntry& m) { return m.ple_SourceStart == position; });
 }
 
 void InsertMarkerSorted(ProjektInfo* pi, PlayListEntry* entry) {
@@ -106,45 +119,35 @@
 PlayListEntry* NewCursorEntry(ProjektInfo* pi, const CursorRequest& rq) {
     if (!pi || !HasLists(pi, "NewCursorEntry")) return nullptr;
     PlayListEntry* e = rq.alwaysAdd ? nullptr : FindMarkerAt(pi, rq.position);
-    if (e) {
-        // Clearing the flags makes a reused CD marker a plain one. It needs no new place in the
-        // list, as its position is the same.
+    const bool reused = e != nullptr;
+    if (!reused && !(e = CreatePlayListEntry(kRangeListsModule, __LINE__))) return nullptr;
+    e->ple_SourceStart = e->ple_SourceEnd = rq.position;
+    e->ple_SI = nullptr;
+    CopyName(e, rq.name);
+    // Clearing the flags makes a reused CD marker a plain one. It needs no new place in the
+    // list, as its position is the same.
+    if (reused)
         e->ple_Flags = 0;
-        e->ple_SourceStart = e->ple_SourceEnd = rq.position;
-        e->ple_SI = nullptr;
-        CopyName(e, rq.name);
-    } else {
-        if (!(e = CreatePlayListEntry(kRangeListsModule, __LINE__))) return nullptr;
-        e->ple_SourceStart = e->ple_SourceEnd = rq.position;
-        e->ple_SI = nullptr;
-        CopyName(e, rq.name);
+    else
         InsertMarkerSorted(pi, e);
-    }
     pi->pi_CurrentMarker = e;
     return e;
 }
 
 PlayListEntry* FindRangeByName(ProjektInfo* pi, const char* name) {
     if (!pi || !name) return nullptr;
-    for (ListNode* n = ListFirst(&pi->pi_RangeList); n; n = ListNext(n))
-        if (std::strcmp(Entry(n)->ple_Name, name) == 0) return Entry(n);
-    return nullptr;
+    return FindEntry(&pi->pi_RangeList, [&](const PlayListEntry& r) { return HasName(r, name); });
 }
 
 PlayListEntry* FindMarkerByName(ProjektInfo* pi, const char* name, int32_t numbered) {
     if (!pi || !name) return nullptr;
     const size_t len = std::strlen(name);
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
-        PlayListEntry* m = Entry(n);
+    return FindEntry(&pi->pi_MarkerList, [&](const PlayListEntry& m) {
         // CD markers need the exact name even in a numbered search. For others "1" finds "1" and
         // "1 Intro" but not "12"; the terminator counts as a non-digit.
-        if (!numbered || (m->ple_Flags & kMarkerCdAny)) {
-            if (std::strcmp(m->ple_Name, name) == 0) return m;
-        } else if (std::strncmp(m->ple_Name, name, len) == 0 && !std::isdigit(uint8_t(m->ple_Name[len]))) {
-            return m;
-        }
-    }
-    return nullptr;
+        if (!numbered || (m.ple_Flags & kMarkerCdAny)) return HasName(m, name);
+        return std::strncmp(m.ple_Name, name, len) == 0 && !std::isdigit(uint8_t(m.ple_Name[len]));
+    });
 }
 
 PlayListEntry* FindNumberedMarker(ProjektInfo* pi, int32_t n) {
@@ -156,8 +159,6 @@
 PlayListEntry* IsMarkerInList(ProjektInfo* pi, const PlayListEntry* entry) {
     if (!pi || !entry) return nullptr;
     // Only addresses are compared; the fields of `entry` are not read.
-    for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n))
-        if (Entry(n) == entry) return Entry(n);
-    return nullptr;
+    return FindEntry(&pi->pi_MarkerList, [&](const PlayListEntry& m) { return &m == entry; });
 }
 
